When the screen size is guessed because the video BIOS gives no answer, or when direct screen writes are dropped because the configured address is not video memory, the kit says nothing. The sysop just sees an odd or blank local screen. Say so on standard error in these cases, without repeating the message for every write to the same bad address. Sizes and return values must stay as they are.

Two failures on the local screen are silent today. In `puts_direct`, `pc::far_ptr` returns null when `door.video_seg` and `door.video_off` do not point into video memory, and the function then returns 0. That 0 is the only sign of the failure, and `status_clear()` and `status_draw()` are called during startup as plain statements, so nothing tells the sysop why the screen stays blank. In `video_setup`, a size that the BIOS never supplied is stored exactly like a real one.

The column case is the more misleading of the two sizes. An interrupt that nobody answers leaves the registers unchanged, so `r.ah` still holds `VIDEO_GET_MODE`, which is 0x0F, and `door.screen_cols` becomes 15. That value looks like a narrow screen, so testing the result cannot reveal the problem. I ask `pc::get_vector(pc::INT_VIDEO)` instead, which tells me whether any device is there and issues no further interrupt, so a trace of requests stays the same. For the rows, the existing `g.dx == 0` test already identifies the fallback to 25, whether the whole BIOS or only that service is missing, so the message uses the same condition.

I write to `stderr` with `std::fprintf`. Sending the message through `local_puts_at` would be no help, because that may be the very path that is failing. Standard output is also one of the screen's own write methods, so a diagnostic there could mix with what the door displays. On a terminal that shows both streams the message may still land on the screen, but it can be redirected separately. Both sizes are reported only inside the branches that fill in a zero field, so a size that was set beforehand produces no message.

Direct writes happen often, so a message for each one would flood the stream. I remember the last address reported, as segment and offset together, and stay quiet while it is the same. A single flag would be simpler, but it would hide a second bad address set later in the same process. With `video_seg` 0x1234 and `video_off` 0, assuming that address lies outside video memory, a write returns 0 silently now. With the change it still returns 0, but the first such write also prints that 1234:0000 is not video memory, and the next one prints nothing.

A test should capture standard error and pin down four things: one message for two writes to the same bad address, another message when the address changes, the return value of 0 in each case, and no message from `video_setup` when both sizes are already set. With no device on the video vector and both sizes at zero, it should still find 15 columns and 25 rows, now with one message for each. A BIOS that answers the mode request but leaves `dx` at zero should produce only the row message.

@@ -49,12 +49,27 @@
 // of a row lies the start of the next.
 long cell_index(long col, long row) { return (row - 1) * door.screen_cols + (col - 1); }
 
+// Tells on standard error that direct writes go nowhere, as the address set
+// for them is not video memory; silent while that address stays the same.
+void report_unmapped_video() {
+    static std::int64_t reported = -1;
+    const std::int64_t address =
+        static_cast<std::int64_t>(door.video_seg) << 16 | door.video_off;
+    if (address == reported)
+        return;
+    reported = address;
+    std::fprintf(stderr, "screen: %04X:%04X is not video memory; direct writes are dropped\n",
+                 static_cast<unsigned>(door.video_seg), static_cast<unsigned>(door.video_off));
+}
+
 // Straight into video memory, with status_attr; the cursor stays. Cells
 // before the screen or past its last one are not written.
 std::int16_t puts_direct(std::int16_t col, std::int16_t row, const char* text) {
     std::uint8_t* mem = pc::far_ptr(door.video_seg, door.video_off);
-    if (!mem)
+    if (!mem) {
+        report_unmapped_video();
         return 0;
+    }
     long limit = static_cast<long>(pc::far_size(door.video_seg, door.video_off) / 2);
     if (long cells = screen_cells(); cells < limit)
         limit = cells;
@@ -122,8 +137,13 @@
     pc::Regs r;
     r.ah = pc::VIDEO_GET_MODE;
     pc::intr(pc::INT_VIDEO, r);
-    if (door.screen_cols == 0)
+    if (door.screen_cols == 0) {
         door.screen_cols = r.ah;
+        // With nobody to answer, AH is still the function number, not a width.
+        if (!pc::get_vector(pc::INT_VIDEO))
+            std::fprintf(stderr, "screen: no video BIOS answers; the width of %d is a guess\n",
+                         door.screen_cols);
+    }
     if (door.screen_rows == 0) {
         pc::Regs g;
         g.ah = pc::VIDEO_CHAR_GEN;
@@ -132,6 +152,9 @@
         pc::intr(pc::INT_VIDEO, g);
         // A BIOS without the service leaves DX alone; DL is the last row.
         door.screen_rows = g.dx == 0 ? 25 : static_cast<std::int16_t>(g.dx + 1);
+        if (g.dx == 0)
+            std::fprintf(stderr, "screen: no row count from the video BIOS; assuming %d\n",
+                         door.screen_rows);
     }
 }
 
